When a preview covers several offers, the operator gets each offer's details but nothing that sums them up, and has to add up the figures by hand. At the end of a preview of two or more offers, show how many offers there are, how many would fail, and how many rows the others would restore or leave alone, in Italian or English. A single-offer preview should read as it does today.

`WritePreview` goes through `preview.offers`, and after the last offer's files it goes straight to `preview.error`. Each offer is described on its own, so an operator who wants to know what the coming cycles would do as a whole has to scroll back and add things up. The data for the answer is already in the `PreviewResult`: each offer carries its rows with their outcome, and an `error` that is empty when the deactivation would succeed.

The question that needs care is which rows to count. An offer with an error still holds the rows reached before the failure, and some of those may be marked `kRestored`. Its deactivation would not go through, though, so adding them to a restored total would promise price changes that do not happen. I therefore count such an offer as failing and skip its rows, and the wording says that the row figures belong to the offers without an error. Otherwise the total could look wrong to someone who compares it with the sum of the rows shown for each offer.

I put the counting in a separate helper, `WriteTotals`, which makes its own pass over the offers. The alternative is to have `WriteRows` hand back its counts and accumulate them in the `WritePreview` loop, but that mixes printing with bookkeeping and still needs the error check on top. A second pass over data in memory costs little. The helper takes no `limit`, because the totals must count every row whatever number of rows the operator chooses to display.

With fewer than two offers the helper returns before it writes anything, so an empty preview and a single-offer preview gain no output. The totals come before `preview.error`, so the error that stopped a preview remains the last thing the operator reads; in that case the totals cover the offers present in the result. As an example, take one offer with three rows, two of them restored, and a second offer that fails after one restored row. Today nothing follows the second offer's details. With the totals, the English output ends with "Total: offers 2, with an error 1" and then "rows of the offers without an error: 3, restored 2, left alone 1". If both offers fail, the row figures are all 0.

A test should pin down that example in both languages, including the exclusion of the failed offer's restored row. It should also check that a single offer produces no totals, that a `limit` of 1 does not change the figures, and that `preview.error` still comes after them. The opening comment lists what `WritePreview` prints and in what order, so it has to mention the totals too. Callers pass the same arguments as before; the one thing they notice is the extra text at the end of a preview with two or more offers.

@@ -1,8 +1,9 @@
 /*
  * Turns a PreviewResult into text for the operator and, separately, writes its import files to
  * disk. WritePreview prints a header line and, for each offer, its heading, a note on its state, a
- * rows table built by WriteRows, any error, and each label file's lines through WriteFile; the
- * result's own error comes last. WritePreviewFiles does no printing: it writes each file's bytes
+ * rows table built by WriteRows, any error, and each label file's lines through WriteFile; totals
+ * follow when there are two or more offers, and the result's own error comes last.
+ * WritePreviewFiles does no printing: it writes each file's bytes
  * unchanged into one folder per offer and renames clashing names. Displayed lines are decoded from
  * Windows-1252, while the files on disk keep the original bytes.
  */
@@ -112,6 +113,39 @@
                lines - shown)
         << '\n';
   }
+}
+
+// Sums up a preview of two or more offers; writes nothing for fewer. The rows of an offer with an
+// error are not counted: its deactivation would fail, so none of them would be restored.
+void WriteTotals(const PreviewResult& preview, Language language, std::ostream& out) {
+  if (preview.offers.size() < 2) {
+    return;
+  }
+  std::size_t failing = 0;
+  std::size_t rows = 0;
+  std::size_t restored = 0;
+  for (const PreviewedOffer& offer : preview.offers) {
+    if (!offer.error.empty()) {
+      ++failing;
+      continue;
+    }
+    rows += offer.rows.size();
+    for (const PreviewedRow& row : offer.rows) {
+      restored += row.outcome == PreviewedRow::Outcome::kRestored ? 1 : 0;
+    }
+  }
+  out << '\n'
+      << fmt::format(fmt::runtime(Say(language, {"Totale: offerte {}, con errore {}",
+                                                 "Total: offers {}, with an error {}"})),
+                     preview.offers.size(), failing)
+      << "\n  "
+      << fmt::format(
+             fmt::runtime(Say(
+                 language,
+                 {"righe delle offerte senza errore: {}, ripristinate {}, lasciate {}",
+                  "rows of the offers without an error: {}, restored {}, left alone {}"})),
+             rows, restored, rows - restored)
+      << '\n';
 }
 
 }  // namespace
@@ -158,6 +192,7 @@
       WriteFile(file, language, limit, out);
     }
   }
+  WriteTotals(preview, language, out);
   if (!preview.error.empty()) {
     out << '\n'
         << (preview.error.starts_with("ERRORE") ? "" : "ERRORE : ") << preview.error << '\n';
